The renderer tests try one shifted sensor window, one row and one column in. The only colour they then check themselves is the closure's green in the truth, and that colour has equal red and blue, so swapped channels would not show. Windows shifted by only a row or only a column are not rendered at all. Please cover all four Bayer codes: the code must survive in the raw file, each raw pixel must carry the right channel, and the analysis image must show the truth colours. The self-check should also reject a frame taken from another window.

The window-origin test promises that the origin sets the Bayer code and that the colours stay intact. It delivers little of the second half. It renders the tube with `firstRow` and `firstCol` both 1, expects `gb` in the truth, and then looks at one number: the green of `truth.bands.at(8)`, which should be close to 3900. That number comes from the truth JSON and not from a pixel.

The closure is also the worst band for this purpose. Its red and blue are both 3000 in the default layout, so exchanging the two channels leaves its colour unchanged. A frame with red and blue swapped would still satisfy the `EXPECT_NEAR` on green. Plasma, at 2300, 2700 and 1200, has three distinct values and is a much better witness.

The present test is not blind, because `writeScene` verifies what it writes and that verification compares band colours as the analysis image shows them. That comparison has a weak point, though. If the renderer and the analysis image misread a Bayer code in the same way, the two mistakes cancel and the verification stays silent. Only a check of single raw pixels against an independently stated layout can catch that.

The second gap is the choice of origins. The sensor's pattern begins green, red on even rows and blue, green on odd rows, so the parity of row and column gives four codes. The suite covers (0, 0) through the default options and (1, 1) here. In both of them the first pixel is green, and green sits on the same diagonal of each 2 x 2 block. The codes `rg` and `bg` put green on the other diagonal, and no test in the places I touch renders either of them.

I therefore want a small table of the four origins. Each entry holds the row and column, the `RawImage::bayer` value and a four-letter string naming the channels of the first 2 x 2 pixels, row by row. For (0, 1) the string is `rggb`: the first row starts at a red site, and the row below it starts at the green of the blue, green row. The first two letters are the code as the truth spells it, so one string serves both the truth check and the raw-site check.

I could fill the table by calling `RawImage::bayerForWindow`, which would save typing. I write the values out instead, because a table computed by the program's own function would agree with that function even when it is wrong. The point of the table is to be a second, separate statement of the sensor pattern.

The test then loops over the table. For each origin it writes the scene, reads the truth, and compares `truth.bayer` with the two letters. It keeps the existing check that the closure's green is within 1 of 3900. Next it loads the raw file into a new `RawImage`, expects `readProblem` to be empty, and compares `getBayer` with the code in the table. That last comparison shows that the code reaches the file as well as the JSON beside it.

The raw-site check reads four pixels of the plasma, rows 99 and 100 crossed with columns 900 and 901. The letter for a pixel is at index `2 * (row % 2) + col % 2`. Take the origin (0, 1) as an example. Pixel (100, 900) has index 0, which is `r`, so it should be near 2300. Pixel (99, 900) has index 2, which is `g`, so near 2700, and pixel (99, 901) has index 3, which is `b`, so near 1200. Under the present lines this origin is not rendered there, so none of these values is examined.

For the origin (1, 1) the present test looks at the closure's green of about 3900 and stops. With the new lines, pixel (100, 901) has index 1 of `gbrg`, which is `b`, and is expected near 1200. If the renderer put red at that site, the pixel would be near 2300 and the check would fail by about 1100, far outside the tolerance of 10.

After the raw sites comes the analysis image. The first test already has a loop that averages a patch of columns per channel and compares the mean with the truth colour. I need the same comparison here, so I move it into `expectBandColour`, which takes the image, the band, the row and the column range. The first test calls it with row 100 and columns 800 to 1100, exactly what its loop uses now, and the tolerance stays 10. The failure message gains the band's name and the row, because the helper now runs for more than one of each.

In the new loop I use rows 99 and 100 together. One is odd and one is even, so each channel's values come from different mixtures of measured and interpolated sites. Both rows are half a row from the tube's centre at 99.5, so the cross-tube profile hardly lowers them. Besides the plasma I check the band just before the closure, which should be the packed cells, with red far above blue. Its column range comes from the band's own `first` and `last`, pulled in by 50 columns on each side to stay clear of the ramps.

I considered a parameterised suite, which would report each origin as its own test. The tests here are plain `TEST` and `TEST_F` cases, and a loop with `SCOPED_TRACE` keeps the present test name while still saying which layout failed. The price is that a failing `ASSERT` ends the remaining origins. I accept that, since a frame that cannot be written or read leaves nothing to compare for that origin anyway.

The self-check test needs a matching negative case. It covers a wrong colour, a moved band end and damaged bytes, but not a frame from another window. I render the same scene with `firstCol` 1 into a second frame and verify the original file against it. Green and red sites change places along the row, so the pixels must differ, and `verify` already reports differing pixels. I ask only for a non-empty list, because the number of problems, for instance whether the header adds one of its own, still has to be checked and is not what matters here.

Two small things complete the work. The first test expects `gr` in the truth, and I add the same expectation for the code of the frame it reads back, so the default origin is also pinned in the noisy frame. The helper names `std::vector` at namespace level, so I include `<vector>` directly. All of these expectations describe what the renderer and the raw file are documented to do, so the program itself should not need to change.

@@ -13,10 +13,41 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The four kinds of window origin, by the parity of their row and column. The sensor's pattern
+// begins green, red on even rows and blue, green on odd rows; `sites` names the channels of the
+// frame's first 2 x 2 pixels, row by row, and its first two letters are the Bayer code. Written
+// out rather than asked of RawImage, so that the tests state the pattern independently.
+struct WindowOrigin {
+    short firstRow;
+    short firstCol;
+    RawImage::bayer code;
+    const char* sites;
+};
+const WindowOrigin WINDOW_ORIGINS[] = {
+    {0, 0, RawImage::gr, "grbg"},
+    {0, 1, RawImage::rg, "rggb"},
+    {1, 0, RawImage::bg, "bggr"},
+    {1, 1, RawImage::gb, "gbrg"},
+};
+
+// Expects the mean over the columns from..to-1 of one row of the analysis image to match the
+// band's truth colour in every channel.
+void expectBandColour(const Img::Image& image, const TruthBand& band, short row, short from, short to)
+{
+    // Channels 0, 1 and 2 are compared with the red, green and blue of the truth colour.
+    const double expected[] = {band.colour.r, band.colour.g, band.colour.b};
+    for (int ch = 0; ch < 3; ++ch) {
+        const std::vector<double> values = image.getImageRow(short(ch), row, from, to);
+        const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+        EXPECT_NEAR(mean, expected[ch], 10) << band.name.toStdString() << " channel " << ch << " row " << row;
+    }
+}
 
 // The fixture silences Qt messages for the whole suite. Each test writes into its own temporary
 // directory, in which base() names the files.
@@ -57,6 +88,7 @@
     ASSERT_EQ(frame.getHeight(), 200);
     EXPECT_EQ(*std::max_element(frame.getPixels()->begin(), frame.getPixels()->end()), 3900);
     EXPECT_EQ(env.ppm, 44.75);
+    EXPECT_EQ(frame.getBayer(), short(RawImage::gr));
     Img::Image image;
     // put_image returns 1 once the analysis image takes the raw frame, after which it can be read
     // per colour channel.
@@ -66,13 +98,7 @@
     // patch of columns to beat the noise; red well above blue, as plasma is yellow.
     const TruthBand plasma = truth.bands.at(1);
     ASSERT_EQ(plasma.name, QStringLiteral("plasma"));
-    for (int ch = 0; ch < 3; ++ch) {
-        // Channels 0, 1 and 2 are compared with the red, green and blue of the truth colour.
-        const std::vector<double> row = image.getImageRow(short(ch), 100, 800, 1100);
-        const double mean = std::accumulate(row.begin(), row.end(), 0.0) / double(row.size());
-        const double expected = ch == 0 ? plasma.colour.r : ch == 1 ? plasma.colour.g : plasma.colour.b;
-        EXPECT_NEAR(mean, expected, 10) << ch;
-    }
+    expectBandColour(image, plasma, 100, 800, 1100);
     EXPECT_GT(truth.bands.at(8).colour.g, 3800);  // the closure's green is the brightest, a little below the noise's peak
     EXPECT_GT(plasma.colour.r, 1.5 * plasma.colour.b);
 
@@ -131,17 +157,44 @@
 TEST_F(SceneFiles, WindowOriginSetsTheBayerCodeAndColoursStayIntact)
 {
     const SpunTubeScene scene;
-    RenderOptions options;
-    // Starting the window one row and one column in gives the gb Bayer code, and the colours are
-    // still recorded per channel.
-    options.firstRow = 1;
-    options.firstCol = 1;
-    ASSERT_EQ(SceneRenderer::writeScene(scene, options, base("gb")), QStringList());
-    SceneTruth truth;
-    ASSERT_TRUE(SceneTruth::read(base("gb") + QStringLiteral(".truth.json"), truth));
-    EXPECT_EQ(truth.bayer, QStringLiteral("gb"));
-    // Without noise the closure's green is the brightest.
-    EXPECT_NEAR(truth.bands.at(8).colour.g, 3900, 1);
+    for (const WindowOrigin& origin : WINDOW_ORIGINS) {
+        SCOPED_TRACE(origin.sites);
+        const QString path = base(origin.sites);
+        RenderOptions options;
+        options.firstRow = origin.firstRow;
+        options.firstCol = origin.firstCol;
+        ASSERT_EQ(SceneRenderer::writeScene(scene, options, path), QStringList());
+        SceneTruth truth;
+        ASSERT_TRUE(SceneTruth::read(path + QStringLiteral(".truth.json"), truth));
+        EXPECT_EQ(truth.bayer, QString::fromLatin1(origin.sites, 2));
+        // Without noise the closure's green is the brightest.
+        EXPECT_NEAR(truth.bands.at(8).colour.g, 3900, 1);
+
+        // The raw file carries the code too.
+        ImageEnvironment env;
+        RawImage frame(path + QStringLiteral(".raw"), env);
+        EXPECT_TRUE(frame.readProblem().isEmpty());
+        EXPECT_EQ(frame.getBayer(), short(origin.code));
+        ASSERT_EQ(frame.getPixels()->size(), 2592 * 200);
+        Img::Image image;
+        ASSERT_EQ(image.put_image(&frame), 1);
+
+        // Plasma and the band before the closure have a different value in each channel, so a
+        // swapped channel shows. The two rows next to the centre are one odd and one even.
+        const TruthBand plasma = truth.bands.at(1);
+        const TruthBand beforeClosure = truth.bands.at(7);
+        for (int row : {99, 100}) {
+            // Each raw pixel holds the one channel its site names, whatever the analysis makes of it.
+            for (int col : {900, 901}) {
+                const char site = origin.sites[2 * (row % 2) + col % 2];
+                const double expected = site == 'r' ? plasma.colour.r : site == 'g' ? plasma.colour.g : plasma.colour.b;
+                EXPECT_NEAR(frame.getPixels()->at(row * 2592 + col), expected, 10) << row << ' ' << col;
+            }
+            expectBandColour(image, plasma, short(row), 800, 1100);
+            expectBandColour(image, beforeClosure, short(row), short(beforeClosure.first + 50),
+                             short(beforeClosure.last - 50));
+        }
+    }
 }
 
 TEST_F(SceneFiles, SelfCheckFindsDamagedFilesAndWrongTruth)
@@ -154,6 +207,14 @@
     ASSERT_TRUE(frame.writeFile(raw));
     // A freshly written file checked against its own truth verifies with no problems.
     EXPECT_EQ(SceneRenderer::verify(raw, frame, truth), QStringList());
+
+    // The same scene from a window one column in has its channels on other sites, so the file does
+    // not verify against that frame.
+    RenderOptions shiftedOptions;
+    shiftedOptions.firstCol = 1;
+    RawImage shifted(2592, 200, 0, 1, env);
+    SceneRenderer::render(scene, shiftedOptions, shifted);
+    EXPECT_FALSE(SceneRenderer::verify(raw, shifted, truth).isEmpty());
 
     SceneTruth wrongColour = truth;
     // A colour off by 200 in one band gives exactly one problem, while a band end moved 200
